The continue gauge tests only speed the gauge up from the first frame after it starts, and only for one stretch. A hold that begins late, or a second hold after a release, goes untested on the HUD and through the scene. Nothing checks that paying stops the gauge when it is nearly empty or while it is sped up. Please cover these cases, including how much of the gauge is left when its speed changes. Keep the existing checks as strict as they are, and have the HUD and scene tests share one calculation of when the gauge should end, so they cannot drift apart.

The gauge has two rates. Left alone it lasts 8 s, and while held it loses 3.2 s of gauge per second. The HUD test for this describes each case with a single number, `fastFor`, which is the length of a hold that starts on the first frame after the gauge does. That covers no hold, an endless hold and a 1 s hold, but a hold that starts later or happens twice cannot be written down in that form.

This matters because players do not hold from the first frame. They watch the gauge, press, let go and press again. A speed change that only worked near the start, or only once, would pass every row of the present table. The scene test for lifting the finger has the same limit, since it makes one touch straight after the gauge has started.

The arithmetic is also awkward. The HUD test computes the end with a formula for exactly one hold, and the endless case sets `released` to the computed end so that the same formula still holds. The scene test repeats the formula with `up` and `down` in place of `released` and `held`. Extending either one to two holds would mean a longer formula in two places.

I want one small calculation that follows the gauge through any number of speed changes. It keeps the moment of the last change, the seconds of gauge left at that moment and the current rate. Every change first takes off what has drained since the previous one. The end is then the last change plus what is left divided by the rate, and an endless hold needs no special treatment.

The 1 s hold shows that the result is the same. Ignoring the short wait before the press, the present formula gives 1 + 8 - 3.2, which is 5.8 s after the start. With the new calculation, 4.8 s of gauge is left at the release, one second in, and it drains at the normal rate, so the end is again 5.8 s. The endless hold gives 8 / 3.2, or 2.5 s, both ways.

For a case that the present table cannot express, take a hold from 2 s to 3.1 s. By the press 2 s of gauge are gone, the hold takes another 3.52 s, and 2.48 s remain at the release, so the gauge ends at 5.58 s. Two holds of 0.7 s and 0.4 s also add up to 1.1 s and end at 5.58 s. A hold that starts at 4 s and is kept has half the gauge left, which lasts 1.25 s more, so it ends at about 5.25 s.

Checking only the end leaves one kind of error hidden, because a wrong rate in one stretch could be made up in another. So I also compare the bar's percentage with the calculation at every change of speed in the HUD tests. One percentage point is a suitable margin. A frame at the held rate is about 0.67 of a point, while a 1.1 s hold takes 44 points instead of 13.75, so a speed change that did nothing would stand out clearly.

Frames need some care, because the end is checked to within one frame plus a little. A frame of holding drains 3.2 frames' worth of gauge, so some hold lengths make the gauge empty exactly on a frame boundary, where float rounding could decide which frame sees it. The later release cases therefore hold for 1.1 s in total, which is 66 frames and 211.2 frames of gauge. The existing 1 s case stays as it is.

The existing checks around the end stay exactly as they are: two frames before it the gauge must still be running with something left, and one frame after it the gauge must be empty. Only the way `end` is obtained changes. A trace with the case's name lets the percentage checks say which row they belong to.

Payment needs its own test. The neighbouring check, which expects more than 80 percent to remain, concerns a gauge that was stopped while nearly full. I want one payment 7.5 s into a normal gauge and another 1 s in while the gauge is held, because in both cases a gauge that kept running would be empty soon afterwards.

Both rounds then run until one second after the gauge would have ended without the payment. If it were still draining, the bar would read zero and the game-over view would probably be open by then. The test therefore expects a bar above zero, no game-over view, no game-over sound, exactly one continue request and 10 coins left of the 30. I do not pin the exact percentage after the payment, because the outcome that matters to the player is that the paid continue is not lost.

In the scene tests the speed change has to be recorded before the touch helper is called, because that helper simulates a frame and the input is delivered ahead of the actions in it. The present test already reads `down` and `up` before the calls for this reason. I keep that order in one helper that presses, waits and releases, so the second touch cannot get it wrong.

The scene's starting point still comes from the bar's own percentage, as it does now. The lifting test keeps its 1 s hold and its tolerance. A second test makes two half-second touches one second apart. Together they also hold for 1 s, so that gauge should end 5.8 s after its start as well, while a second touch with no effect would put the end at about 6.9 s, well outside the tolerance.

In the test that takes either a finger or Back, the literal 2.5 becomes the gauge length divided by the held rate, which is the same number, and its doubled tolerance stays. I leave out a Back press followed by lifting a finger, because what should happen there is a question about the scene's rules and would have to be checked separately. Everything here exercises existing behaviour, so the game's code does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "engine/text/BitmapLabel.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using death::kPanelGrows;
+
+// A full gauge runs for 8 s, and each second held down takes 3.2 s off it.
+constexpr double kGaugeRuns = 8;
+constexpr double kHeldRate = 3.2;
+
+// When a gauge should be empty, worked out from the moments at which its speed changes.
+class ExpectedGauge {
+public:
+    explicit ExpectedGauge(double start) : _since(start) {}
+    // The speed from `t` on. Calls come in the order of time, while the gauge still runs.
+    void setHeld(bool held, double t) {
+        _left = leftAt(t);
+        _since = t;
+        _rate = held ? kHeldRate : 1;
+    }
+    double percentAt(double t) const { return leftAt(t) / kGaugeRuns * 100; }
+    // The end if the speed does not change again.
+    double end() const { return _since + _left / _rate; }
+
+private:
+    // In seconds at the normal rate.
+    double leftAt(double t) const { return _left - (t - _since) * _rate; }
+
+    double _since;
+    double _left = kGaugeRuns;
+    double _rate = 1;
+};
 
 // These tests call the HUD's entry points directly, with no game scene behind it, and judge it by
 // its nodes, the stored coins and the recorded calls with their times. A death comes first, then
@@ -40,6 +68,13 @@
     // The tap is sent without asking whether the button is enabled, which lets the tests also
     // press too early, too late or twice.
     void pay() { death::tapNode(h, UILayer::_continueCoinBt_C); }
+    // Speeds the gauge up or back down and tells `expected`, after comparing what is left by now.
+    // One percent is more than a frame drains at either rate.
+    void changeSpeed(ExpectedGauge& expected, bool held) {
+        EXPECT_NEAR(UILayer::_continueProgressTimer->getPercentage(), expected.percentAt(h.time()), 1);
+        UILayer::setContinueSpeedAction(held);
+        expected.setHeld(held, h.time());
+    }
     bool offerShown() const { return GameHarness::isShown(UILayer::_continueLy); }
     bool gameOverShown() const { return GameHarness::isShown(UILayer::_gameoverLy); }
     // When the gauge ran out (the offer's flag went off without a payment), or -1.
@@ -133,36 +168,43 @@
 }
 
 TEST_F(HudContinue, TheGaugeDrainsIn8SecondsOr3Point2TimesFasterWhileHeld) {
+    struct Hold {
+        double from, to;  // seconds from the first frame after the gauge started
+    };
     struct Case {
         const char* what;
-        double fastFor;  // seconds held down, from the first frame after the gauge started
+        std::vector<Hold> holds;
     };
-    const Case cases[] = {{"never held", 0}, {"held throughout", 100}, {"held for 1 s", 1}};
+    // Longer than any gauge, so such a hold is not released.
+    constexpr double kNotReleased = 100;
+    // The late and the repeated holds add up to 1.1 s, which drains 211.2 frames of gauge. The
+    // gauge then empties between two frames, where float sums cannot move it to the next one.
+    const Case cases[] = {{"never held", {}},
+                          {"held throughout", {{0, kNotReleased}}},
+                          {"held for 1 s", {{0, 1}}},
+                          {"held from 4 s to the end", {{4, kNotReleased}}},
+                          {"held late for 1.1 s", {{2, 3.1}}},
+                          {"held twice", {{1, 1.7}, {3, 3.4}}}};
     for (const Case& c : cases) {
         buildHud();
         d.calls.clear();
         const double start = dieAndWaitForTheGauge(30, 0);
-        // A change of speed holds from the next frame on: 8 s of gauge, 3.2 s a second while held.
-        const double held = h.time();
-        double released = held;
-        if (c.fastFor > 0) {
-            UILayer::setContinueSpeedAction(true);
-            // A full gauge held down lasts 8 / 3.2 = 2.5 s, so a shorter hold is released while
-            // the gauge still runs. The moment is read back from the clock because a frame need
-            // not end exactly on it.
-            if (c.fastFor < 2.5) {
-                runUntilTime(held + c.fastFor);
-                released = h.time();
-                UILayer::setContinueSpeedAction(false);
-            } else {
-                // A longer hold outlives the gauge, so the release is set to the moment it
-                // empties; the formula below then adds nothing and gives that same moment.
-                released = held + (8 - (held - start)) / 3.2;
-            }
+        SCOPED_TRACE(c.what);
+        // A change of speed holds from the next frame on.
+        const double first = h.time();
+        ExpectedGauge expected(start);
+        for (const Hold& hold : c.holds) {
+            runUntilTime(first + hold.from);
+            changeSpeed(expected, true);
+            // A hold that outlives the gauge has no release to wait for.
+            if (first + hold.to > expected.end()) break;
+            runUntilTime(first + hold.to);
+            changeSpeed(expected, false);
         }
-        // What is left at the release drains at the normal rate. Held for 1 s, the gauge loses 3.2
-        // s of its 8 in that second and ends 5.8 s after its start; never held, it ends after 8 s.
-        const double end = released + 8 - (held - start) - 3.2 * (released - held);
+        // Never held, the gauge ends after 8 s. Held for 1 s, it loses 3.2 s of its 8 in that
+        // second and ends 5.8 s after its start; held for 1.1 s in all, it ends after 5.58 s,
+        // whenever the holds come.
+        const double end = expected.end();
         runUntilTime(end - 2 * kFrame);
         EXPECT_LT(gaugeEnd(), 0) << c.what;
         EXPECT_GT(UILayer::_continueProgressTimer->getPercentage(), 0) << c.what;
@@ -260,6 +302,34 @@
     EXPECT_GT(UILayer::_continueProgressTimer->getPercentage(), 80);
 }
 
+TEST_F(HudContinue, APaymentStopsTheGaugeEvenLateOrWhileHeld) {
+    struct Case {
+        const char* what;
+        bool held;
+        double paidAfter;  // seconds from the start of the gauge
+    };
+    const Case cases[] = {{"half a second left", false, 7.5}, {"held for 1 s", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildHud();
+        d.calls.clear();
+        const double start = dieAndWaitForTheGauge(30, 0);
+        ExpectedGauge expected(start);
+        if (c.held) changeSpeed(expected, true);
+        runUntilTime(start + c.paidAfter);
+        pay();
+        ASSERT_EQ(d.count("continueCoin"), 1u);
+
+        // A gauge still running would be empty by now, and the game-over view open.
+        runUntilTime(expected.end() + 1);
+        EXPECT_GT(UILayer::_continueProgressTimer->getPercentage(), 0);
+        EXPECT_FALSE(gameOverShown());
+        EXPECT_TRUE(soundTimes("Sound_GameOver.wav").empty());
+        EXPECT_EQ(d.count("continueReGame"), 1u);
+        EXPECT_EQ(h.store().getInt("GameCoin"), 10);
+    }
+}
+
 TEST_F(HudContinue, AfterTheScenesContinueTheCoverLiftsAndTheCountdownRunsWithoutABooster) {
     h.setStore("Best_Score", 600);  // a booster would be offered at the start of a game
     h.setStore("GameCoin", 200);
@@ -310,7 +380,30 @@
 
 // ---- through the scene: a held finger and Back speed the gauge up
 
-class SceneContinue : public DeathTest {};
+class SceneContinue : public DeathTest {
+protected:
+    // The running gauge; its own clock says how long it has run.
+    ExpectedGauge runningGauge() const {
+        const double gone = (100 - UILayer::_continueProgressTimer->getPercentage()) / 100 * kGaugeRuns;
+        return ExpectedGauge(h.time() - gone);
+    }
+    // Puts a finger down for `seconds`. The touch helpers run the frame that delivers the event,
+    // and that frame already drains at the new rate, so the moments are read before the calls.
+    void holdFor(ExpectedGauge& expected, double seconds) {
+        const double down = h.time();
+        expected.setHeld(true, down);
+        h.touchDown(w() / 2, 300);
+        runUntilTime(down + seconds);
+        expected.setHeld(false, h.time());
+        h.touchUp(w() / 2, 300);
+    }
+    // Waits for the gauge to run out and compares the moment.
+    void expectTheEndOf(const ExpectedGauge& expected) {
+        ASSERT_TRUE(runUntil(
+            [] { return GamePlayScene::_mAndroidState != GamePlayScene::kBackSpeedsContinue; }, 9));
+        EXPECT_NEAR(h.time(), expected.end(), kTolerance);
+    }
+};
 
 // The parameter picks the input: true presses Back once, false puts a finger down and keeps it
 // there. Both must drain the gauge in the same time.
@@ -335,7 +428,7 @@
         runUntil([&] { return GamePlayScene::_mAndroidState != GamePlayScene::kBackSpeedsContinue; }, 9));
     // The frame before the input drains at the normal rate, which puts the end about 0.7 of a
     // frame past 2.5 s; the doubled tolerance leaves room for that.
-    EXPECT_NEAR(h.time() - start, 2.5, 2 * kTolerance);
+    EXPECT_NEAR(h.time() - start, kGaugeRuns / kHeldRate, 2 * kTolerance);
     // The finger goes up only after the gauge has ended, since lifting it earlier would bring back
     // the normal rate.
     if (!useBack) h.touchUp(w() / 2, 300);
@@ -349,19 +442,23 @@
     h.setStore("GameCoin", 50);
     play();
     ASSERT_TRUE(dieAndWaitForTheGauge());
-    // The gauge's own clock says how long it has run.
-    const double start = h.time() - (100 - UILayer::_continueProgressTimer->getPercentage()) / 100 * 8;
-    const double down = h.time();
-    h.touchDown(w() / 2, 300);
-    runUntilTime(down + 1);
-    const double up = h.time();
-    h.touchUp(w() / 2, 300);
-    // The time before the touch counts once and the held time 3.2 times; the rest drains normally
-    // after the release. A touch right at the start, held for 1 s, would end the gauge at 5.8 s.
-    const double end = up + 8 - (down - start) - 3.2 * (up - down);
-    ASSERT_TRUE(
-        runUntil([&] { return GamePlayScene::_mAndroidState != GamePlayScene::kBackSpeedsContinue; }, 9));
-    EXPECT_NEAR(h.time(), end, kTolerance);
+    ExpectedGauge expected = runningGauge();
+    // Held for 1 s, the gauge ends 5.8 s after its start.
+    holdFor(expected, 1);
+    expectTheEndOf(expected);
+}
+
+TEST_F(SceneContinue, ASecondTouchSpeedsTheGaugeUpAgain) {
+    h.setStore("GameCoin", 50);
+    play();
+    ASSERT_TRUE(dieAndWaitForTheGauge());
+    ExpectedGauge expected = runningGauge();
+    // Two halves of a second drain as much as a whole one: 5.8 s again. If the second touch did
+    // nothing, the gauge would last 1.1 s longer.
+    holdFor(expected, 0.5);
+    runFor(1);
+    holdFor(expected, 0.5);
+    expectTheEndOf(expected);
 }
 
 }  // namespace
